The tests for the background copy of the write-ahead log look at the copier while it is held up or after it has ended, so a copier that never copies anything would go unnoticed. Add coverage for the copier at work. A log grown past the wake size must reach the database file without any commit copying it, and pages committed later must reach it too. A log well short of the wake size must stay uncopied. The held-up case should also confirm that the commits really brought pages into the file. Waiting for the copier must have a time limit.

The held-up test takes the mutex of the copier's connection, commits past `kLongestLog`, and checks the length the log reached. The case that follows it deals with a copier that has already ended. In both, the copying that matters is done by the committing connection. The ordinary situation, where the copier is free and should do the work itself, is not pinned down. If its thread were never woken, or woke and copied nothing, the held-up test would still pass, because the commits take over at the second size.

To see the copier work, I need something that changes when pages move from the log to the file. The log's length does not serve, because its file keeps the length it once reached, and a copied log looks the same as an uncopied one until it starts over. The size of the database file does serve. In write-ahead-log mode, a commit puts its pages in the log, and the database file grows when they are copied. The fixture's single row is a mebibyte, so the file cannot reach `kCommitBytes` before a copy has happened.

I could ask SQLite instead, through a checkpoint pragma that reports how many frames have been copied. That call performs a checkpoint itself, so the test would do the very work it is supposed to observe. Reading the size through `std::filesystem::file_size` has no such effect, and the fixture already measures the log that way, so a small `fileBytes` next to `loggedPageBytes` fits.

The copier runs on another thread, so the test has to wait for it. A fixed sleep would be either slow or unreliable. `fileReaches` polls the size every few milliseconds and gives up once `kCopyWait`, 30 seconds, has passed. A working copier ends the wait as soon as the pages arrive, and a broken one produces a failed expectation instead of a hang. The limit is generous because it only costs time when the test is failing anyway.

The connection given to the copier needs some care. SQLite finds out that a file uses a write-ahead log when the connection first reads it, and a checkpoint requested before that can succeed without copying anything. Whether the copier makes such a read itself still has to be checked, so `openCopier` runs one small SELECT before handing the connection over. The held-up test does not depend on this, because there the commits do the copying.

The first new test calls `commitPast` with `kWakeBytes`, which is 32 MiB. With `kRunBeyond` added, that is 48 commits of one mebibyte, well past the wake size and far below the 128 MiB at which a commit copies by itself. It then expects the file to reach one mebibyte. With a copier that does nothing, the file would stay at a few kilobytes and the check would fail when the wait ran out.

One successful copy does not show that the copier keeps going; a thread that ended after its first round would pass. So the test then inserts a second row of `kWideRowBytes`, 4 MiB, commits another 48 MiB, and waits for the file to reach 4 MiB. The first row alone leaves the file well short of that, so this size shows that pages committed after the first wait have been copied. It does not matter whether the log starts over in between: it starts over only once everything in it has been copied, and otherwise it is still past the wake size.

I also have to exclude the commits as the source of the copy. Both rounds and the wide row add up to about 100 MiB of pages, below `kLongestLog` even if the log never starts over. The test checks that with `EXPECT_LT` on the value returned by the second `commitPast`. Since the log's file keeps its greatest length, this value covers both rounds. Should someone later raise the wake size so far that the two sizes meet, this check fails and says why the result can no longer be trusted.

The second new test covers the other side of the threshold. It writes `kWakeBytes / 2`, which is 16 commits, checks that the log holds at least those 16 MiB, and expects the file to be smaller than one mebibyte. That is far more than SQLite's default automatic checkpoint of 1000 pages would leave alone at the usual page size, so the test would notice if commits still copied in the old way. A copier that woke too early could in theory start just after the size is read, so this check may miss a very late copy, but it cannot fail wrongly for a copier that stays asleep.

That test needs a way to write an exact amount, and `commitPast` always adds `kRunBeyond`. I therefore move the loop into `commitBytes` and let `commitPast` call it with `bound + kRunBeyond`. For `kLongestLog` the loop still runs up to 144 MiB, just as it does now. The two alternating bodies begin again with each call, and 48 is an even number, so the second round starts with a body different from the one the first round ended with, and its first commit still changes the row's pages.

The held-up test becomes a little sharper as well. It reads the file's size while the mutex is still held, when the copier's connection cannot have copied anything, and expects at least one mebibyte. The present upper bound on the log already implies that copying took place, so the new expectation holds with the same behaviour, but it states directly that the commits moved the pages. The size is stored in a variable and checked after the mutex is released, like the length of the log.

Finally, commits now run beside a live copier, so the first new test sets a busy timeout on the committing connection. If a commit meets a lock that the copier holds briefly, it waits instead of failing the test for an unrelated reason. I keep this out of the shared setup, because the held-up copier holds no such lock. Both new tests declare the copier as a local object, so it ends before the fixture closes the committing connection.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qv::test {
 namespace {
@@ -22,6 +24,10 @@
 constexpr std::int64_t kRunBeyond = 16 << 20;
 constexpr std::int64_t kLogHeaderBytes = 32;
 constexpr std::int64_t kFrameHeaderBytes = 24;
+// A second row, so wide that the file reaches this size only once that row is copied into it.
+constexpr std::int64_t kWideRowBytes = 4 * kCommitBytes;
+// How long a test waits for the copier's thread before it counts the copy as missing.
+constexpr std::chrono::seconds kCopyWait{30};
 
 class WalCheckpointerTest : public ::testing::Test {
 protected:
@@ -54,6 +60,14 @@
         ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     }
 
+    // A connection for a copier that is to do its work. It has read the file once: before its first
+    // read a connection does not know of the log, and a copy asked of it may do nothing.
+    sqlite3* openCopier() const {
+        sqlite3* handle = open();
+        exec(handle, "SELECT count(*) FROM filler");
+        return handle;
+    }
+
     std::int64_t number(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -68,16 +82,34 @@
         return (size - kLogHeaderBytes) / (pageBytes + kFrameHeaderBytes) * pageBytes;
     }
 
-    // Commits until the pages written pass `bound` by kRunBeyond; returns the most the log held.
-    std::int64_t commitPast(std::int64_t bound) {
+    // The length of the database file itself, which grows only when the log is copied into it.
+    std::int64_t fileBytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
+
+    // Whether the file reaches `bytes` before kCopyWait is over.
+    bool fileReaches(std::int64_t bytes) const {
+        const auto end = std::chrono::steady_clock::now() + kCopyWait;
+        while (fileBytes() < bytes) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Commits until `bytes` of pages are written.
+    void commitBytes(std::int64_t bytes) {
         // A mebibyte of zero bytes, then as many zero digits: each commit changes every page of
         // the row, where writing the same bytes again would leave the pages as they were.
         const std::string bodies[] = {"zeroblob(" + std::to_string(kCommitBytes) + ")",
                                       "hex(zeroblob(" + std::to_string(kCommitBytes / 2) + "))"};
         int commits = 0;
-        for (std::int64_t written = 0; written < bound + kRunBeyond; written += kCommitBytes) {
+        for (std::int64_t written = 0; written < bytes; written += kCommitBytes) {
             exec(db, "UPDATE filler SET body = " + bodies[commits++ % 2] + " WHERE id = 1");
         }
+    }
+
+    // Commits until the pages written pass `bound` by kRunBeyond; returns the most the log held.
+    std::int64_t commitPast(std::int64_t bound) {
+        commitBytes(bound + kRunBeyond);
         return loggedPageBytes();
     }
 };
@@ -91,10 +123,35 @@
     // The copier's connection held here stands for a copier that has not got to the log.
     sqlite3_mutex_enter(sqlite3_db_mutex(own));
     const std::int64_t longest = commitPast(kLongestLog);
+    // Read while the copier is still held up, so what the file holds was copied by the commits.
+    const std::int64_t copied = fileBytes();
     sqlite3_mutex_leave(sqlite3_db_mutex(own));
     checkpointer.reset();
     EXPECT_GE(longest, kLongestLog) << "a commit copied the log before it reached the second size";
     EXPECT_LE(longest, kLongestLog + 2 * kCommitBytes);
+    EXPECT_GE(copied, kCommitBytes) << "the commits did not bring the log into the file";
+}
+
+// A copier that is free brings a long log into the file, and goes on doing so for what is committed
+// later. The log stays short of the second size throughout, so no commit does the copying.
+TEST_F(WalCheckpointerTest, AFreeCopierKeepsBringingALongLogIntoTheFile) {
+    // A commit that meets a lock of the copier waits for it instead of failing.
+    sqlite3_busy_timeout(db, 5000);
+    const WalCheckpointer copier(db, openCopier());
+    commitPast(WalCheckpointer::kWakeBytes);
+    EXPECT_TRUE(fileReaches(kCommitBytes)) << "the copier did not copy the log";
+    exec(db, "INSERT INTO filler VALUES (2, zeroblob(" + std::to_string(kWideRowBytes) + "))");
+    const std::int64_t longest = commitPast(WalCheckpointer::kWakeBytes);
+    EXPECT_TRUE(fileReaches(kWideRowBytes)) << "the copier did not copy what was committed later";
+    EXPECT_LT(longest, kLongestLog) << "the commits may have copied the log themselves";
+}
+
+// Well short of the first size neither the copier nor a commit copies the log.
+TEST_F(WalCheckpointerTest, AShortLogIsLeftUncopied) {
+    const WalCheckpointer copier(db, openCopier());
+    commitBytes(WalCheckpointer::kWakeBytes / 2);
+    EXPECT_GE(loggedPageBytes(), WalCheckpointer::kWakeBytes / 2);
+    EXPECT_LT(fileBytes(), kCommitBytes) << "the log was copied before it reached the first size";
 }
 
 // Once the copier has ended, the connection goes back to SQLite's own copying at the end of a
